The start-up benchmark always measures everything at one fixed size. Looking at start-up alone still creates 10,000 package files and fills the list, and there is no way to see how the list behaves at another length. Arguments are ignored without a word.

Accept `--only start-up|list`, `--starts N`, `--packages N`, `--fills N`, `--repaints N` and `--help`, also when the benchmark reruns itself under xvfb-run. Refuse bad arguments with status 2. Lists longer than 10,000 are timed but not judged against the time limits. A run whose child or toolkit does not start should also clear its scratch folder. Without arguments, sizes, limits and report texts stay the same.

Apart from the internal `--child` call, `main` looks at none of its arguments. It checks for exactly three arguments with `--child` in second place, and otherwise goes on to the display check and the full benchmark. Someone who types `--packages 1000` gets the 10,000-package run and no hint that the argument meant nothing.

The sizes are fixed in several places. `kStarts` bounds the start loop and `kPackages` sizes the big folder, the wait for the list and the final check. The fill rounds and the repaint rounds are bare literals, 5 and 10, which the report text repeats as "median of 5" and "median of 10". If I made the loops variable and left the texts alone, the report would be wrong, so each count has to come from one value that both the loop and the text use.

The two parts are also tied together, because they run one after the other in the body of `main`. Someone working on start-up pays for 10,000 files written through `MakeSetup` and five fills of the list. Someone working on the list waits for seven child processes first. Choosing a part is therefore as useful as choosing a size.

I considered environment variables, which would pass through xvfb-run without any extra work. However, a misspelt variable is ignored just as silently as an argument is today, and that is half of what I want to fix. Command-line options can be checked, and `--help` can state the standard sizes. The cost is that I have to forward them myself when the program reruns itself.

That forwarding matters. Without a `DISPLAY`, the present code starts xvfb-run with `platform::ModulePath()` as the last word, so any arguments are lost on the way. I append `argv + 1` to `argv + argc` after the module path. This relies on xvfb-run leaving words after the command name to the command, which it probably does, but it is worth checking on the machines that use it. I read the options before the display check, so a typing mistake is answered at once and no virtual X server is started for it.

For the structure, I turn the two halves of `main` into `MeasureStartUp` and `MeasureList`. Wrapping each half in an `if` would also work, but it would indent the long list block once more and leave `main` even harder to read. Each function returns what `main` already returns: 0 when the targets are met, 1 when one is missed and 2 when nothing could be measured. The existing `return 2` after a failed `StartToolkit` therefore keeps its meaning inside `MeasureList`.

`main` then combines the two results. Status 2 from the start-up part ends the measuring, as an early return does now, and otherwise the worse of the two statuses wins. "FAIL: a target was missed" is printed for status 1 only, which matches today's `!ok` branch.

One side effect is a real improvement. Today `fs::remove_all(root, error)` stands at the very end of `main`, so the early return after a failed `StartToolkit` leaves the big folder with its 10,000 files in the temporary directory. Once the parts return their status to `main`, the removal runs for status 2 as well. With `--packages` able to ask for far more files, leaving them behind would be worse than it is now.

The limits need a decision. `kFillLimitMs` and `kRepaintLimitMs` go with a list of 10,000 packages, so failing a list of 50,000 against them would say nothing useful. Dropping them for every other size would be wrong in the other direction, since a shorter list that misses them is certainly a problem. So I judge the times up to and including `kPackages`, and above that I print a line saying that they are not judged. The check that the list holds as many items as were asked for applies at every size, and so does the check on the number of repaints.

Counts are read with `std::from_chars`, and the whole text must be used up. `std::atoi` would take "2x" as 2 and "many" as 0, which is too forgiving for a number that decides what a measurement means. The smallest count is 1, because `Median` of an empty vector would read outside it. The largest is 1000 for starts, fills and repaints, and 100000 for packages, so that a slip of the finger does not fill the temporary directory.

Take `--only list --packages 1000` with a display. The present code ignores it, starts seven children, writes 10,000 files and reports "main window over 10000 packages". With the options, no child is started, `MakeSetup` writes 1000 packages, and the wait ends when `GetItemCount()` reaches 1000. The report says "main window over 1000 packages", still with "median of 5" and "median of 10", and both list limits apply because 1000 is not above 10000.

Take `--fills 2x` as the second case. Today this runs the full benchmark and fills the list five times. Afterwards it prints `--fills takes a whole number from 1 to 1000, not "2x"` and the usage line on standard error, and ends with status 2 before any folder is made. An option at the end without its value gets its own message, and so does an unknown word. This is the one case where a command line that runs today is refused, and I want that.

Some combinations are harmless and stay allowed. `--only list --starts 3` sets a count that the chosen part does not use, and a repeated option takes its last value. The `--child` check stays first in `main`, with the same three-argument condition, so the children that the start-up part launches never reach the option parser.

A test of this should pin down the parser and the default run. Useful cases are 0, 1, 1000 and 1001 for `--starts`, an option without its value, an unknown word, and `--help` ending with 0. It should also check that a run without arguments prints the same report text as before, with 7, 10000, 5 and 10 in their places. A run with `DISPLAY` unset and `--only start-up` would show that the arguments survive the rerun, because no list line may then appear.

@@ -5,13 +5,22 @@
 // the same libraries as the program and builds the window the same way. The
 // fill is timed in this process, from the window's update to the list's names
 // drawn on screen, and a repaint of the list by drawing it at once. Without a
-// display the whole benchmark runs itself again under xvfb-run.
+// display the whole benchmark runs itself again under xvfb-run, with the same
+// arguments.
+//
+// Without arguments both parts run at their standard size. Arguments pick one
+// part, or change how many starts, packages, fills and repaints are measured
+// (--help names them). The list's limits are set for 10,000 packages, so a
+// longer list is timed but not judged by them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <dlfcn.h>
@@ -37,11 +46,28 @@
 using bench::Median;
 using bench::Ms;
 
+// The standard size of a run, which the limits are set for.
 constexpr int kStarts = 7;
 constexpr int kPackages = 10000;
+constexpr int kFills = 5;
+constexpr int kRepaints = 10;
+// The most the arguments may ask for.
+constexpr int kMostRounds = 1000;
+constexpr int kMostPackages = 100000;
 constexpr double kStartLimitMs = 500;
 constexpr double kFillLimitMs = 500;
 constexpr double kRepaintLimitMs = 20;
+
+// What the arguments ask for.
+struct Options {
+    bool startUp = true;
+    bool list = true;
+    int starts = kStarts;
+    int packages = kPackages;
+    int fills = kFills;
+    int repaints = kRepaints;
+    bool help = false;
+};
 
 // Prompts that answer nothing; the benchmark's paths all exist.
 class SilentPrompts : public IPrompts {
@@ -127,28 +153,82 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--child")
-        return RunChild(argc, argv, argv[2]);
-
-    const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) {
-        std::string output;
-        const platform::ProcessResult result = platform::RunAndCollect(
-            {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24", platform::ModulePath()}, &output);
-        std::fputs(output.c_str(), stdout);
-        return result.exited ? result.exitStatus : 2;
-    }
-
-    const fs::path root = fs::temp_directory_path() / ("vx-bench-startup-" + std::to_string(::getpid()));
-    bool ok = true;
-
-    // Start-up, with a working folder of a few packages as a user would have.
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: %s [--only start-up|list] [--starts N] [--packages N] [--fills N]"
+                 " [--repaints N] [--help]\n"
+                 "Without arguments: %d starts, then a list of %d packages, filled %d times"
+                 " and repainted %d times.\n",
+                 platform::BaseName(platform::ModulePath()).c_str(), kStarts, kPackages, kFills, kRepaints);
+}
+
+// Reads text, the value of the argument name, as a whole number from 1 to most.
+// False, with a line saying what is wrong, when it is none.
+bool ReadCount(const std::string& name, const std::string& text, int most, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name.c_str(), most,
+                     text.c_str());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Reads the arguments into options; false, with a line saying what is wrong,
+// for an argument that is unknown, lacks its value or has one it cannot take.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const struct {
+        const char* name;
+        int Options::*count;
+        int most;
+    } counts[] = {
+        {"--starts", &Options::starts, kMostRounds},
+        {"--packages", &Options::packages, kMostPackages},
+        {"--fills", &Options::fills, kMostRounds},
+        {"--repaints", &Options::repaints, kMostRounds},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            continue;
+        }
+        const auto found = std::find_if(std::begin(counts), std::end(counts),
+                                        [&](const auto& entry) { return name == entry.name; });
+        const bool isCount = found != std::end(counts);
+        if (!isCount && name != "--only") {
+            std::fprintf(stderr, "unknown argument \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (++i == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name.c_str());
+            return false;
+        }
+        const std::string value = argv[i];
+        if (isCount) {
+            if (!ReadCount(name, value, found->most, options.*(found->count)))
+                return false;
+        } else if (value == "start-up" || value == "list") {
+            options.startUp = value == "start-up";
+            options.list = value == "list";
+        } else {
+            std::fprintf(stderr, "--only takes start-up or list, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Start-up, with a working folder of a few packages as a user would have.
+// Returns 0 when the target was met, 1 when it was missed, 2 when it could not
+// be measured.
+int MeasureStartUp(const fs::path& root, const Options& options) {
     const std::string smallIni = MakeSetup(root / "small", 6);
     std::vector<double> wall, inside;
-    for (int i = 0; i < kStarts; ++i) {
+    for (int i = 0; i < options.starts; ++i) {
         platform::ChildProcess child;
         std::string output;
         const auto start = Clock::now();
@@ -173,12 +253,16 @@
     const double startMs = Median(wall);
     std::printf("start-up to main window shown: median %.1f ms, best %.1f ms over %d starts "
                 "(%.1f ms of it inside the process; limit %.0f ms)\n",
-                startMs, *std::min_element(wall.begin(), wall.end()), kStarts, Median(inside),
+                startMs, *std::min_element(wall.begin(), wall.end()), options.starts, Median(inside),
                 kStartLimitMs);
-    ok = ok && startMs < kStartLimitMs;
-
-    // The fill of the list with 10,000 packages, in this process.
-    const std::string bigIni = MakeSetup(root / "big", kPackages);
+    return startMs < kStartLimitMs ? 0 : 1;
+}
+
+// The fill and the repaint of the list with many packages, in this process.
+// Returns what MeasureStartUp returns.
+int MeasureList(int& argc, char** argv, const fs::path& root, const Options& options) {
+    bool ok = true;
+    const std::string bigIni = MakeSetup(root / "big", options.packages);
     if (!StartToolkit(argc, argv))
         return 2;
     {
@@ -190,7 +274,7 @@
         MainWindow window(prompts, console, bigIni);
         auto* list = static_cast<FileListView*>(window.View().Control(res::kPackageList));
         window.View().Show();
-        Pump([&] { return list->GetItemCount() == kPackages && window.View().IsShownOnScreen(); });
+        Pump([&] { return list->GetItemCount() == options.packages && window.View().IsShownOnScreen(); });
         wxTheApp->ProcessIdle();
         window.View().Update();
         const double openMs = Ms(Clock::now() - opening);
@@ -205,7 +289,7 @@
             const int before = paints;
             Pump([&] { return paints > before; });
         };
-        for (int round = 0; round < 5; ++round) {
+        for (int round = 0; round < options.fills; ++round) {
             // Each fill starts from an empty list, as after a run or another folder.
             list->ShowItems(ListViewModel{});
             untilDrawn();
@@ -221,30 +305,71 @@
         }
         // A repaint alone, without the wait for the toolkit's next frame.
         const int before = paints;
-        for (int round = 0; round < 10; ++round) {
+        for (int round = 0; round < options.repaints; ++round) {
             const auto start = Clock::now();
             DrawNow(list);
             repaints.push_back(Ms(Clock::now() - start));
         }
-        if (paints != before + 10) {
-            std::printf("FAIL: the list was drawn %d times, not 10\n", paints - before);
+        if (paints != before + options.repaints) {
+            std::printf("FAIL: the list was drawn %d times, not %d\n", paints - before, options.repaints);
             ok = false;
         }
         const int shown = list->GetItemCount();
         const double fillMs = Median(fills), repaintMs = Median(repaints);
         std::printf("main window over %d packages opened, filled and drawn in %.1f ms; rescan %.1f ms; "
                     "list fill %.1f ms up to the names on screen, %.1f ms of it in the window's "
-                    "update (median of 5; limit %.0f ms); list repaint %.1f ms (median of 10; "
+                    "update (median of %d; limit %.0f ms); list repaint %.1f ms (median of %d; "
                     "limit %.0f ms)\n",
-                    shown, openMs, Median(scans), fillMs, Median(shows), kFillLimitMs, repaintMs,
-                    kRepaintLimitMs);
-        ok = ok && fillMs < kFillLimitMs && repaintMs < kRepaintLimitMs && shown == kPackages;
+                    shown, openMs, Median(scans), fillMs, Median(shows), options.fills, kFillLimitMs,
+                    repaintMs, options.repaints, kRepaintLimitMs);
+        ok = ok && shown == options.packages;
+        if (options.packages <= kPackages)
+            ok = ok && fillMs < kFillLimitMs && repaintMs < kRepaintLimitMs;
+        else
+            std::printf("the list's limits are set for %d packages; its times are not judged\n", kPackages);
     }
     wxEntryCleanup();
+    return ok ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc == 3 && std::string(argv[1]) == "--child")
+        return RunChild(argc, argv, argv[2]);
+
+    // Read before a display is sought, so that a mistake is answered at once.
+    Options options;
+    if (!ReadOptions(argc, argv, options)) {
+        PrintUsage(stderr);
+        return 2;
+    }
+    if (options.help) {
+        PrintUsage(stdout);
+        return 0;
+    }
+
+    const char* display = std::getenv("DISPLAY");
+    if (!display || !*display) {
+        std::vector<std::string> command = {"xvfb-run", "-a", "-s", "-screen 0 1280x1024x24",
+                                            platform::ModulePath()};
+        command.insert(command.end(), argv + 1, argv + argc);
+        std::string output;
+        const platform::ProcessResult result = platform::RunAndCollect(command, &output);
+        std::fputs(output.c_str(), stdout);
+        return result.exited ? result.exitStatus : 2;
+    }
+
+    const fs::path root = fs::temp_directory_path() / ("vx-bench-startup-" + std::to_string(::getpid()));
+    int status = 0;
+    if (options.startUp)
+        status = MeasureStartUp(root, options);
+    if (options.list && status != 2)
+        status = std::max(status, MeasureList(argc, argv, root, options));
 
     std::error_code error;
     fs::remove_all(root, error);
-    if (!ok)
+    if (status == 1)
         std::printf("FAIL: a target was missed\n");
-    return ok ? 0 : 1;
-}
+    return status;
+}
